The stronghold refusal check in `rules::IsNextToStronghold` is hard to follow: one flag is both the loop's stop condition and its result, and the rule is explained twice in comments. Make the rule readable at a glance, with the same answer for every territory.

`rules::IsNextToStronghold` decides one thing: a territory beside a stronghold is refused only while the current player owns some territory that has no stronghold beside it. The present body spreads that over several steps. It sets `*refused` to false, then runs a loop in which `hasFreeTerritory` is assigned on each pass and also tested in the loop condition, and finally raises `*refused` in a separate `if`. The comment above the function describes the scan order before the rule, and a second comment inside restates the rule in other words.

The loop really answers a question of its own, namely whether a player has a territory away from strongholds. I move it into a helper beside `IsNextToAStronghold`, where it can return true at the first match, so the flag disappears. The function then becomes a single assignment of three conditions. I could keep the loop in place and only add a `break`, but the flag and the two-step result would remain. The scan direction does not affect a yes/no answer, so the helper counts upward from 1.

The order of the conditions matters in one respect: `IsTerritoryInPlay(territory)` has to come before `IsNextToAStronghold(territory)`, because the latter looks up the neighbours of the number it is given. The ownership scan comes last, so it runs only for a territory that is beside a stronghold. These calls only read the board, so reordering them cannot change the result. A player without territories still gets no refusal.

Suppose the current player owns territories 2 and 5, and only 2 has a neighbour with exactly `kStrongholdArmies` armies. For territory 2, the present loop finds 5 and sets `*refused` to true, and the new expression also gives true. If 5 borders a stronghold too, both versions give false for 2. A test should pin down both cases, plus a number outside the board, which is not refused. The signature stays the same, so the placement click that calls this function needs no change.

@@ -42,6 +42,13 @@
     return next;
 }
 
+// Whether the player owns a territory with no stronghold beside it.
+bool HasTerritoryAwayFromStrongholds(std::int32_t player) {
+    for (int t = 1; t <= TerritoriesInPlay(); ++t)
+        if (g_territories[t].owner == player && !IsNextToAStronghold(t)) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace turn_commands {
@@ -78,17 +85,11 @@
     g_canMoveState = state.move;
 }
 
-// Scans from the last territory down, stopping at the first of the current player's with no
-// stronghold beside it. Only when one exists is a territory next to a stronghold refused; e.g.
-// when every territory of his borders one, any choice passes.
+// Refuses a territory next to a stronghold only while the current player owns one with no
+// stronghold beside it; e.g. when every territory of his borders one, any choice passes.
 void rules::IsNextToStronghold(std::int32_t territory, bool* refused) {
-    *refused = false;
-    // A stronghold may stand next to another only when every territory of the player does.
-    bool hasFreeTerritory = false;
-    for (int t = TerritoriesInPlay(); t >= 1 && !hasFreeTerritory; --t)
-        hasFreeTerritory = g_territories[t].owner == g_currentPlayer && !IsNextToAStronghold(t);
-    if (hasFreeTerritory && IsTerritoryInPlay(territory) && IsNextToAStronghold(territory))
-        *refused = true;
+    *refused = IsTerritoryInPlay(territory) && IsNextToAStronghold(territory) &&
+               HasTerritoryAwayFromStrongholds(g_currentPlayer);
 }
 
 // Waits for the source territory; every command but Cancel is off until then.
